When a file moves to another drive, it loses the extended attributes that the user or a program attached to it, such as tags, a comment or the download address. The copy keeps only the contents, the permissions and the modification time, and then the source is removed, so those attributes are gone for good.

Such a move should carry the user attributes along, for read-only files too, without changing the permissions the file ends up with. If the destination refuses an attribute, the move should still succeed. If attributes change on the source during the copy, the move should fail as a failed verification and keep the original.

A move that leaves its file system cannot be a rename, so copy_verify_and_place makes a second file and then unlinks the first. Whatever the copy does not carry over is lost at that unlink. Today it carries the contents through copy_contents, the permission bits through the mode given to open, and the modification time through futimens. Nothing there reads or writes an extended attribute.

On Linux those attributes are where file managers keep tags, ratings and comments, and where browsers may record the address a file came from. A rename keeps them because the inode stays the same, so the same move keeps or loses a tag depending on whether the destination happens to be on another drive. The digest comparison cannot notice the loss, because hash_file covers the contents only.

Take report.pdf with mode 0444 and the attribute user.xdg.tags set to "tax,2024", moved to another drive under umask 022. At present the temporary is created with mode 0444, receives the bytes and the modification time, matches by digest and takes its final name. The source is then unlinked, and the tag exists nowhere any more.

With the change, read_user_attributes lists the names on the open source. The list is the 14 bytes of "user.xdg.tags" with its terminating NUL, and the value is 8 bytes long. Both go into a map before the temporary is created, and set_user_attributes puts them on the copy before its fsync, so the sync that already guards the contents covers them as well.

I take only the user. namespace. The security., system. and trusted. names belong to the system: their values depend on the policy and the file system at the destination, and copying them could alter who may do what with the file. The tags and notes that a person would miss are in user. anyway.

The read-only case needs care. The kernel checks the mode of the inode when a user attribute is set, not only how the descriptor was opened, so an ordinary owner gets EACCES on a file created 0444 even through a descriptor opened for writing. Simply calling fsetxattr on the copy would therefore work for most files and silently do nothing for read-only ones.

So when the source has attributes and lacks S_IWUSR, the copy is created with that one bit added, and the bit is taken back once the attributes are set. In the example the temporary is created 0644 and ends as 0444. I read the mode back with fstat and clear only S_IWUSR, instead of applying the mode of the source, because the umask has already shaped the other bits at creation and the result should be what it is today. A file without user attributes is created with exactly the present mode and sees no fchmod.

Next is what to do when the destination refuses an attribute. FAT has nowhere to put them, and other file systems limit their size. Failing the move there would break moves that succeed today. The line with futimens already sets the precedent: the modification time is kept when the file system allows, and its result is ignored. I treat each attribute the same way, so one that is refused does not stop the others.

Turning such a refusal into an error would also mislead in one case. ext4 answers ENOSPC when the attributes of a file do not fit in the space reserved for them, even on a drive with plenty of room. The program has a separate failure for a full disk, and that number would probably be reported as one, which would be false.

The other gap is time. Copying a large file takes a while, and the user may tag the source in the meantime. same_file_unchanged compares device, inode, size and modification time, and setting an attribute alters none of these; only the change time moves. Without a further check, a tag added after my first read would still be deleted together with the source.

Comparing the change time there would be the short way, but it also moves on a chmod or when a hard link to the file is made, and those would then stop moves that go through today. Reading the attributes a second time just before the unlink and comparing the two maps answers the actual question. A std::map is ordered by name, so the order in which the file system lists the names cannot cause a false difference. When the maps differ, the move ends through remove_candidate with VERIFICATION_FAILED, just like the lstat check above it.

That second read goes through the descriptor that was copied from, so in.close() has to move from right after out.close() to right before the unlink. I still want it closed before the unlink, because on NFS removing a file that is still open leaves a hidden name behind until the descriptor closes. On the early returns the RegularFile closes its descriptor when it goes away.

Reading a list or a value takes two calls, one for the size and one for the bytes, and the answer can grow in between. The second call then fails with ERANGE, and attribute_bytes starts over, at most MAX_ATTRIBUTE_READS times, so a misbehaving file system cannot hold the move forever. An empty value is legitimate and is kept as an empty string. A source whose file system has no attributes gives an empty map on both reads, so such a move proceeds as it does now.

A test needs two file systems that both take user attributes and should skip itself where fsetxattr reports that they are unsupported. It should pin down that a tag and an empty attribute arrive with their exact values, that a 0444 source arrives both tagged and 0444, and that a source without attributes keeps the permissions it gets today. The case of a tag set in the middle of a copy is harder to time and probably needs a large file and a second thread.

@@ -4,17 +4,26 @@
 // and open(O_CREAT | O_EXCL): each refuses a name that is taken, so a name
 // taken by another program between free_path() and the move costs an attempt
 // and never overwrites anything.
+//
+// A file that leaves its file system is copied and its source removed, so
+// what the copy does not take along is lost. Besides the contents it takes
+// the permissions, the modification time and the user's extended attributes
+// (tags, a comment, the address of a download), the last two as far as the
+// destination can hold them.
 #include "fsops/safe_file_ops.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "base/atomic_file.h"
 #include "base/fd_io.h"
@@ -54,6 +63,9 @@
     fs::path m_path;
 };
 
+// Whether it is the same file with the contents it had. An extended attribute
+// set meanwhile does not show here: it moves only the change time, which a
+// chmod or a new hard link moves as well.
 bool same_file_unchanged(const struct stat& before, const struct stat& now) {
     return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
            before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
@@ -87,6 +99,66 @@
     }
 }
 
+// The extended attributes a user or a program may attach to a file. The other
+// namespaces (security., system., trusted.) are the system's own and stay
+// behind.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+// Reading an attribute gives up after its size changed this many times.
+constexpr int MAX_ATTRIBUTE_READS = 8;
+
+// Values by full name ("user.xdg.tags"); ordered, so that two readings of the
+// same attributes compare equal whatever order the file system lists them in.
+using UserAttributes = std::map<std::string, std::string>;
+
+// The bytes an xattr call answers. The call is asked for their number first,
+// and all over again when they grew before they were fetched (ERANGE). None
+// when the call fails.
+template <class Call>
+std::optional<std::string> attribute_bytes(const Call& call) {
+    for (int attempt = 0; attempt < MAX_ATTRIBUTE_READS; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of an open file; empty where the file system has none.
+UserAttributes read_user_attributes(int fd) {
+    UserAttributes attributes;
+    const auto names = attribute_bytes([&](char* to, size_t room) { return ::flistxattr(fd, to, room); });
+    if (!names) return attributes;
+    // The names follow each other, each ended by a NUL.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(USER_ATTRIBUTE_PREFIX)) continue;
+        auto value =
+            attribute_bytes([&](char* to, size_t room) { return ::fgetxattr(fd, name.c_str(), to, room); });
+        if (value) attributes.emplace(name, std::move(*value));
+    }
+    return attributes;
+}
+
+// Sets the attributes on the copy, each one the file system allows: a drive
+// that cannot hold them is no reason to refuse the move. `write_lent` says
+// that the copy was created with a write permission its source does not have;
+// it is taken back here, the other permissions stay as they were created.
+void set_user_attributes(int fd, const UserAttributes& attributes, bool write_lent) {
+    for (const auto& [name, value] : attributes)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    if (!write_lent) return;
+    struct stat made;
+    if (::fstat(fd, &made) == 0) (void)::fchmod(fd, made.st_mode & (0777 & ~S_IWUSR));
+}
+
 // Makes a new name in the folder durable before the source is removed.
 // File systems that cannot sync a folder say so with EINVAL; that is no
 // reason to keep the file in two places.
@@ -103,6 +175,13 @@
 Result<bool> copy_verify_and_place(const fs::path& source, const fs::path& candidate) {
     RegularFile in = VTL_TRY(RegularFile::open(source));
     const struct stat& before = in.status();
+    const UserAttributes attributes = read_user_attributes(in.fd());
+    // User attributes can be set only on a file its owner may write, however
+    // the descriptor was opened: the copy of a read-only file that has some
+    // is writable until they are set.
+    const bool write_lent = !attributes.empty() && (before.st_mode & S_IWUSR) == 0;
+    mode_t mode = before.st_mode & 0777;
+    if (write_lent) mode |= S_IWUSR;
 
     const fs::path folder = candidate.has_parent_path() ? candidate.parent_path() : fs::path(".");
     // The name a recorded move's settling looks for; should it be taken (a
@@ -110,10 +189,10 @@
     // name of its own.
     fs::path temporary = partial_copy_path(candidate);
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
-    UniqueFd out(::open(temporary.c_str(), flags, before.st_mode & 0777));
+    UniqueFd out(::open(temporary.c_str(), flags, mode));
     if (!out && errno == EEXIST) {
         temporary = folder / fmt::format("{}{}{}", PARTIAL_COPY_PREFIX, new_uuid(), PARTIAL_COPY_SUFFIX);
-        out = UniqueFd(::open(temporary.c_str(), flags, before.st_mode & 0777));
+        out = UniqueFd(::open(temporary.c_str(), flags, mode));
     }
     if (!out) return errno == EEXIST ? Result<bool>(false) : fail_os(errno);
     TemporaryFile copy(temporary);
@@ -121,9 +200,9 @@
     VTL_TRY(copy_contents(in.fd(), out.get(), before.st_size));
     const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
     (void)::futimens(out.get(), times);  // the modification time is kept when the file system allows
+    set_user_attributes(out.get(), attributes, write_lent);  // and so are these, before the sync
     if (::fsync(out.get()) != 0) return fail_os(errno);
     if (out.close() != 0) return fail_os(errno);
-    in.close();
 
     const auto source_digest = hash_file(source);
     const auto copy_digest = hash_file(temporary);
@@ -145,6 +224,13 @@
     struct stat now;
     if (::lstat(source.c_str(), &now) != 0 || !same_file_unchanged(before, now))
         return remove_candidate(Error::message(std::string(VERIFICATION_FAILED)));
+    // The same for a tag given, changed or taken away since the attributes
+    // were read, which the status does not tell.
+    if (read_user_attributes(in.fd()) != attributes)
+        return remove_candidate(Error::message(std::string(VERIFICATION_FAILED)));
+    // Closed before it is removed: a network file system may keep an open file
+    // under a hidden name.
+    in.close();
     if (::unlink(source.c_str()) != 0) return remove_candidate(os_error(errno));
     return true;
 }
